The boot benchmark handles failure badly. When the seeded records do not read back, it marks the run as failed but still performs the remaining iterations, and its fixed text does not say why a read failed. When seeding, booting or a fetch throws, the exception leaves the benchmark function uncaught. A temporary folder that could not be created goes unnoticed.

A failure in any of these should end this benchmark at once with an error that gives the cause where one is known, and a half-seeded folder must not pass as ready. Successful runs should measure what they measure today.

The check at the end of each iteration compares the staff count with 150, the client count with 200, and looks for an empty organisation name. When it fails it calls `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as failed, but a range-based loop over `state` keeps its own iteration count and does not stop by itself. The loop therefore goes on opening a store that is already known to be bad, so the check needs a `break` after the call.

The text is the second weakness. `fetchEmployees` gives an empty list on any failure, which suits a screen but hides the cause here, and `fetchServiceUsers` probably behaves the same way. `DataService` also has `tryFetchEmployees` and `tryFetchServiceUsers`, which return a `Result` with the error message. I don't want to swap those into the measured path, because the benchmark is about the fetches the main window makes. Instead I read the lists once more with the reporting forms after a check has failed, when the timing no longer counts. If both reads succeed, the existing sentence "the seeded store did not read back" remains the right answer. That covers a wrong count or a missing organisation name.

The third weakness is exceptions. `await` rethrows the failure of the future it waits for, so a failed seeding write or a failing `fetchOrganization` throws out of the benchmark function. The boot future is probably awaited in the same loop and fails the same way. Google Benchmark does not catch exceptions, so one such failure normally terminates the process, along with any other benchmark due to run in it. I move the present body into `measureBoots` and let `BM_BootToFirstFetches` call it inside a `try`. The catch turns whatever was thrown into text with `errorMessage`, which the program already has for this purpose, and passes it to `SkipWithError`.

I considered wrapping each awaited call in `awaitError` from the test helpers. That returns only a message, so it cannot carry the lists the fetches give, and seeding would still need its own handling. One catch around the whole measurement covers seeding, boot and fetches alike. The registered function keeps its name, so a filter on `BM_BootToFirstFetches` still selects it.

Catching the exception makes the order inside `seededDataDir` matter. Today `seeded` becomes true before the store is even opened. While a failure ends the process this does little harm, but once the failure is caught, a later repetition in the same process would skip the seeding and boot from an empty or partly filled folder. I set the flag after the last `put` instead, so a failed seeding is attempted again. The retry writes documents to the same collections, and I expect the store to replace any that are already there under the same id, which still has to be checked.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create the folder; `isValid()` becomes false and `path()` is empty, and at present that empty path goes straight to `SqliteStore::open`. I throw an `AppError` containing `errorString()` before the store is touched, and the same catch reports it.

Suppose a run is planned with 40 iterations and reading the employees fails from the first one. `staff.size()` is 0, so the present lines call `SkipWithError` with the fixed sentence and carry on through the other 39 iterations. With the new lines, `readBackError` returns the message held by the failed `Result`, the run is marked with it, and the loop stops after one iteration. If instead the employees read correctly but the store holds 199 clients, both reporting reads succeed and the run ends after one iteration with the fixed sentence.

A successful iteration takes the same path as before, since the helper runs only after a failed comparison and the `try` surrounds the entire loop. To check the failure paths, I would make the temporary location unwritable and expect this benchmark to report an error while the process continues. I would also have one employee document stored in an unreadable form and expect a single iteration ending with the read's own message.

@@ -2,6 +2,7 @@
 // the store, configuring the data service, loading the theme, then the first
 // fetches the main window makes (staff, clients, organisation).
 #include "app/boot.h"
+#include "models/app_error.h"
 #include "models/models.h"
 #include "services/data/data_service.h"
 #include "services/store/sqlite_store.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A data folder whose store holds 150 staff, 200 clients and a profile.
+// A data folder whose store holds 150 staff, 200 clients and a profile. Throws
+// when the folder cannot be created or its store cannot be filled.
 QString seededDataDir() {
     static QTemporaryDir dir;
     static bool seeded = false;
     if (!seeded) {
-        seeded = true;
+        if (!dir.isValid())
+            throw AppError(QStringLiteral("no folder for the seeded store: %1").arg(dir.errorString()));
         auto store = await(SqliteStore::open(dir.path()));
         DocBatch staff, clients;
         for (int i = 0; i < 150; ++i) {
@@ -41,11 +44,26 @@
         await(store->putAll(Collections::employees, staff));
         await(store->putAll(Collections::serviceUsers, clients));
         await(store->put(Collections::settings, organization.id, organization.toMap()));
+        // Set last, so that a seeding that failed halfway is attempted again
+        // and never taken for a finished one.
+        seeded = true;
     }
     return dir.path();
 }
 
-void BM_BootToFirstFetches(benchmark::State& state) {
+// Why the seeded records did not all come back. The fetches for display may
+// hide a failure behind an empty list, so both lists are read once more in the
+// form that reports it.
+QString readBackError(DataService& data) {
+    const auto staff = await(data.tryFetchEmployees());
+    if (!staff.ok()) return staff.error();
+    const auto clients = await(data.tryFetchServiceUsers());
+    if (!clients.ok()) return clients.error();
+    return QStringLiteral("the seeded store did not read back");
+}
+
+// The measurement itself; throws what the seeding, the boot or a fetch throws.
+void measureBoots(benchmark::State& state) {
     QStandardPaths::setTestModeEnabled(true);
     const QString dataDir = seededDataDir();
     BootSteps steps = defaultBootSteps(dataDir);
@@ -62,8 +80,21 @@
         const auto staff = await(data.fetchEmployees());
         const auto clients = await(data.fetchServiceUsers());
         const auto organization = await(data.fetchOrganization());
-        if (staff.size() != 150 || clients.size() != 200 || organization.name.isEmpty())
-            state.SkipWithError("the seeded store did not read back");
+        if (staff.size() != 150 || clients.size() != 200 || organization.name.isEmpty()) {
+            state.SkipWithError(readBackError(data).toUtf8().constData());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
+}
+
+// A failure ends this benchmark with its message instead of ending the whole
+// program with an uncaught exception.
+void BM_BootToFirstFetches(benchmark::State& state) {
+    try {
+        measureBoots(state);
+    } catch (...) {
+        state.SkipWithError(errorMessage(std::current_exception()).toUtf8().constData());
     }
 }
 BENCHMARK(BM_BootToFirstFetches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
